When a directory walk passes a symbolic link and then fails, the reported place is wrong. The target's components are appended to the link's own name, which gives a path that was never tried. An administrator is then sent to the wrong directory to look for a missing entry or a permission problem. The failure should name the component that was actually refused, missing or impossible to make.

The place reported in WalkFailure comes from walk.shown, and step appends "/" plus the component name to it before it knows what that component is. For a plain directory this is right. For a link it is not, because the target's components take the link's place in the walk while the link's name stays in walk.shown. An absolute target makes it worse: enter reopens "/" as walk.directory but leaves walk.shown as it was, so the text and the descriptor no longer agree.

Suppose /srv/prefix is a link to /data/wine, /data does not exist, and createMode is negative. The walk fails at /data with ENOENT, yet failure->at currently holds "/srv/prefix/data". With the new lines it holds "/data". With a relative target, say /srv/prefix pointing to wine while /srv/wine is missing, the report today is "/srv/prefix/wine", and it becomes "/srv/wine". The wrong path matters most when a directory is to be made, since making is then true beside a path where mkdirat was never called. The prefix directory code asks for exactly this, passing both a creation mode and a WalkFailure.

The cure is to let walk.shown name only the directory that walk.directory holds. step builds the path of the component under examination in a local string, at, and hands that to failAt. It moves at into walk.shown only where walk.directory takes the new entry. A followed link therefore leaves no trace in walk.shown. enter clears walk.shown once "/" has been opened, so the next component is shown from the root. I considered keeping the append and cutting the link's name off again afterwards, but that needs a special case for an absolute target that has already restarted the path. I also considered reporting the link and its target together, but at is documented as a path, and a caller probably prints it as one.

A link that may not be followed is still reported under its own name, because at is built before followLink runs and enter cannot disturb it. The same holds if reopening "/" fails. A target containing ".." yields something like "/srv/../data", which is not tidy but does name the right place, since walk.shown now consists only of directories that were opened as such. Walks that meet no link report the same text as before, and the return values, the errno assignments and the making flag do not change. Building at before the system calls also means that failAt does no more string work after errno is set than it does today.

A test should walk through a link with an absolute target and one with a relative target, each leading to a missing directory, and compare failure.at with the real path. A third case should have the link lead to a regular file and expect ENOTDIR with that file's path. A failure on a path without links should be pinned as well, so that the ordinary report stays as it is.

@@ -35,6 +35,7 @@
     if (!path.empty() && path[0] == '/') {
         walk.directory.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!walk.directory) return false;
+        walk.shown.clear();  // what is shown starts again too, or it would name a path never walked
     }
     std::vector<std::string> parts;
     size_t start = 0;
@@ -84,39 +85,42 @@
     return enter(walk, std::string(target, static_cast<size_t>(n)));
 }
 
-bool failAt(const Walk& walk, bool making, WalkFailure* failure) {
+// Reports `at`, the path of the component the walk could not pass.
+bool failAt(const std::string& at, bool making, WalkFailure* failure) {
     if (failure != nullptr) {
-        failure->at = walk.shown;
+        failure->at = at;
         failure->making = making;
     }
     return false;
 }
 
 // One component down, made first when missing and asked for; a link the rule allows puts its target's
-// components in its place.
+// components in its place. Only a directory entered is added to what is shown: a link followed is not
+// part of the path to its target.
 bool step(Walk& walk, int createMode, WalkFailure* failure) {
     std::string name = walk.pending.back();
     walk.pending.pop_back();
-    walk.shown += "/" + name;
+    std::string at = walk.shown + "/" + name;
     for (int tries = 0; tries < 2; ++tries) {
         norda::UniqueFd entry(openat(walk.directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry) {
-            if (errno != ENOENT || createMode < 0 || tries > 0) return failAt(walk, false, failure);
+            if (errno != ENOENT || createMode < 0 || tries > 0) return failAt(at, false, failure);
             if (mkdirat(walk.directory.get(), name.c_str(), static_cast<mode_t>(createMode)) != 0 && errno != EEXIST)
-                return failAt(walk, true, failure);
+                return failAt(at, true, failure);
             continue;
         }
         struct stat st;
-        if (fstat(entry.get(), &st) != 0) return failAt(walk, false, failure);
-        if (S_ISLNK(st.st_mode)) return followLink(walk, entry.get(), st) || failAt(walk, false, failure);
+        if (fstat(entry.get(), &st) != 0) return failAt(at, false, failure);
+        if (S_ISLNK(st.st_mode)) return followLink(walk, entry.get(), st) || failAt(at, false, failure);
         if (!S_ISDIR(st.st_mode)) {
             errno = ENOTDIR;
-            return failAt(walk, false, failure);
+            return failAt(at, false, failure);
         }
         walk.directory = std::move(entry);
+        walk.shown = std::move(at);
         return true;
     }
-    return failAt(walk, false, failure);
+    return failAt(at, false, failure);
 }
 
 // Walks until `left` components remain.
